The report window matches a daily-total series title against the channel captions character by character. A caption broken over two lines, holding a no-break space, or storing its accents differently from the title is therefore missed, while a caption of one blank fits any title with a space. Titles should be recognised despite such spacing and accent differences, and blank captions should match nothing, so that the right unit boxes open.

The helper `contains` decides whether a title names a channel. It rejects an empty caption and otherwise calls `title.contains(caption, Qt::CaseInsensitive)`, so letter case is the one difference it tolerates. The window passes `Combo7->currentText()` as the title and `channel_box_caption` as the source of captions. These are two display texts, and they can name the same channel while differing in white space or in how an accented letter is stored. Such a pair fails to match today, and `flow_unit_rules` then treats the title as if that channel were not in it.

Take the title "Pumped Volume total" and the caption "Pumped\nVolume". The present search looks for a line feed where the title has a space, so it returns false. Once both texts are reduced to single spaces, the caption becomes "Pumped Volume" and the search returns true. The reverse error comes from a caption that is a single space. It is not empty, so today it is found in "Daily total" and the helper returns true. With the caption reduced first, it becomes empty and the existing emptiness rule rejects it.

I want one function, `match_form`, that defines the compared form, and I want both sides to go through it. `QString::simplified` trims the ends and turns each inner run of white space into one space, which covers line breaks, tabs and no-break spaces. `normalized` with `NormalizationForm_C` composes a letter and its combining accent, so both spellings of "Débit" become equal. I prefer form C to the compatibility forms, because those also merge characters such as superscripts with plain digits, and that goes further than this need. Deleting white space altogether would be looser still, since it would join separate words and could produce matches across a word boundary.

The title is the same for every caption, so `flow_unit_rules` converts it once on entry, and `contains` converts the caption alone. The parameter takes the name that the header already uses, `total_series_title`, and the local `title` holds the converted text. That way the code in the body that refers to `title` works on the converted form without a second name that someone could mix up with the raw one. The signature keeps its types, so callers are unaffected.

Spacing reduction loses no match that exists today, apart from captions made of white space alone: if a title holds a caption as it stands, the reduced title holds the reduced caption. Composition differs in one rare case, where a caption ends in a plain letter and the title continues with a combining accent. There the title has a different letter, so not matching is right. A test should pin down a caption with a line break, one with a no-break space, a decomposed accent on either side, and a caption of blanks that must not match a title containing spaces.

@@ -32,10 +32,21 @@
     }
 }
 
-// An empty caption never matches, because QString::contains would find an empty caption in every
-// title.
+// The form in which titles and captions are compared. A caption may be broken over two lines or
+// hold a no-break space, and an accented letter may be stored as one character or as a letter
+// followed by a combining accent. Composing the letters and turning each run of white space into
+// one space makes such spellings equal. White space at either end is dropped.
+QString match_form(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether a title holds a caption, without regard to case. The title must already be in match
+// form, so that it is converted once for all captions; the caption is converted here.
+// A caption that is empty or only white space never matches, because its match form is empty and
+// QString::contains would find an empty string in every title.
 bool contains(const QString& title, const QString& caption) {
-    return !caption.isEmpty() && title.contains(caption, Qt::CaseInsensitive);
+    const QString wanted = match_form(caption);
+    return !wanted.isEmpty() && title.contains(wanted, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -123,7 +134,11 @@
     }
 }
 
-FlowUnitRules flow_unit_rules(const QString& title, const std::function<QString(int)>& caption) {
+FlowUnitRules flow_unit_rules(const QString& total_series_title,
+                              const std::function<QString(int)>& caption) {
+    // All checks below work on the match form, so spacing and the way accents are stored do not
+    // decide which boxes open.
+    const QString title = match_form(total_series_title);
     // True when the title holds the caption of any listed channel.
     auto any_of = [&](std::initializer_list<int> channels) {
         for (int c : channels)
